The secured-command tests must show that a refused command leaves the card unchanged, but AChallengeServesOneCommand cannot show this for its first refusal. The update sent before any challenge carries the same bytes as the update accepted next, so a card that refuses it and still writes would pass. The tests should catch such a write. The same assurance is wanted for a log record sent without a challenge or with a used one. It is also wanted for an invalidation with any single byte changed, or with a challenge closed by a power cycle. Existing checks must stay.

The weak spot is in AChallengeServesOneCommand. The first update goes out before the card has given any challenge, and the test expects PURSE_RC_SECURITY. It carries first.data(). The next step is a proper SecureSetup followed by an update that must succeed, and that one also carries first.data(), at the same offset 0 and with the same length of 12.

The test ends by comparing Hex(first) with ValueFile(), under a comment saying that only the one accepted update may have left a trace. That comparison cannot support the comment for the first attempt. If the simulated card answered with a security status but stored the data anyway, the accepted update would write identical bytes over them, and the final content would be the expected one.

Take a faulty card that refuses and still stores. Under the present lines the first call returns PURSE_RC_SECURITY, the file silently holds first, the second call returns 0, the file holds first again, and the test passes. With a look at the file straight after the refusal, the expected value is twelve zero bytes, "00" repeated 12 times, and the read gives the bytes of first, so the test fails where the fault is. On a correct card both reads match.

I considered giving the unauthorised update its own data instead. That does not help, because the accepted update covers all 12 bytes and wipes out whatever came before. Only a read between the two attempts can tell. ValueFile is suitable for it: it probably power-cycles the card and leaves the value file selected, which is the state that the following SecureSetup needs. No challenge is open at that point, so the power cycle loses nothing the test depends on.

I do not put the same read after the later refusals in that test. The replay is meaningful only while the card is still in the session in which it used the challenge. A power cycle in between would give the card a different reason to refuse, and the check would prove less than it does now.

The other two secured commands deserve the same care, since a refusal that still changes the card would be just as wrong there. For the log file I want one test with three attempts: one without a challenge, one properly set up, and one with the SAM prepared again from c1_ and c2_ after the card has used them. The first and third must return PURSE_RC_SECURITY and the second must return 0.

The log file needs no read in the middle, provided that each attempt carries different data. With P2 = 2 a new record goes to the front and the oldest drops out. Starting from records of 11 and 22, with attempts of 33, 44 and 55, a correct card ends with 44 followed by 11. If the first refusal had been applied, the second record would be 33; if the third had been applied, the first record would be 55. A single read at the end therefore separates all the faults.

For the invalidation I want to change every byte in turn. The plain command is A004000000, five bytes. With three counter bytes the MAC input is exactly 8 bytes, and the MAC adds another 8, so there are 16 positions to spoil. Each round needs its own SecureSetup with file 0x5000, profile 0x52 and key 0, because otherwise a later round could be refused for the missing challenge and not for the changed byte.

In those rounds I only require that the status is not "9000". Which error a given position causes depends on the order in which the card checks the length, the header and the MAC, and I do not want to fix that order for this command without having checked it. What matters is whether the product can still be selected afterwards. One look after all the rounds is enough, because no later round undoes an invalidation.

That look also supplies the stale-challenge case. Reading the outcome involves a power cycle, which closes any open challenge. If I then prepare the SAM from the c2_ of the last round and send the correct command, its MAC fits a challenge that the card really gave, but one that is no longer open. The answer must be PURSE_RC_SECURITY, and the product must still be selectable.

The test then has to end with a positive control. After a fresh set-up the unchanged command must answer "9000", and selecting the product must give PURSE_RC_INVALIDATED. Without this, a command that the test itself built wrongly would be refused 16 times, and the test would look fine while proving nothing.

Two steps now recur: the walk from the purse file back to its directory, and the selection of the product after a power cycle. AppliedOnlyWithTheRightMac spells out both inside its switches. I move them into the fixture as SelectForInvalidation and ProductSelection and let that test use them too, so that both tests judge an invalidation in the same way.

Moving them has one consequence to watch. An ASSERT inside a helper ends only the helper, so the call to SelectForInvalidation is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today. ProductSelection returns a value and so has to use EXPECT for the two directories above the product. A failure there is still recorded as a test failure, and only the last selection is handed back for comparison.

The new tests belong to PadsimPurseSecuredBySam, so each runs with the ISO SAM and with the proprietary SAM, as the existing ones do. Existing expectations keep their values: an accepted invalidation still has to give PURSE_RC_INVALIDATED, and a refused one 0. The one thing I rely on without proof is that the card treats a missing challenge alike for all three commands. That is probably so, since the update already expects exactly this, and the new cases pin it down for the other two.

@@ -209,6 +209,25 @@
         ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x02F1, 0x0000, nullptr, nullptr));
         ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x00F1, 0x5000, nullptr, nullptr));
         ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x01F1, 0x5201, nullptr, nullptr));
+    }
+
+    // From the purse file back to its directory, as the invalidation goes. The product directory
+    // must be the current file.
+    void SelectForInvalidation()
+    {
+        ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x02F1, 0x5231, nullptr, nullptr));
+        ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x0300, 0, nullptr, nullptr));
+    }
+
+    // After a power cycle of the card: the result of selecting the product directory.
+    int ProductSelection()
+    {
+        // SelectProduct is not used here, because it asserts that the product can be selected,
+        // which must fail after an accepted invalidation. Only the last step is handed back.
+        Restart();
+        EXPECT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x02F1, 0x0000, nullptr, nullptr));
+        EXPECT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x00F1, 0x5000, nullptr, nullptr));
+        return iPurseCardSelect(&g_purseTransaction, 0, 0x01F1, 0x5201, nullptr, nullptr);
     }
 
     // The card's identity for the SAM: the file identifier and the PAN
@@ -585,9 +604,7 @@
         ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x00F1, 0x5241, nullptr, nullptr));
         break;
     case Op::kInvalidate:
-        // From the purse file back to its directory, as the invalidation goes.
-        ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x02F1, 0x5231, nullptr, nullptr));
-        ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x0300, 0, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(SelectForInvalidation());
         break;
     }
     ASSERT_EQ(c.setupResult, SecureSetup(c.setupFile, c.profile, c.key, c.cardKey));
@@ -638,14 +655,7 @@
         break;
     }
     case Op::kInvalidate:
-        // SelectProduct is not used here, because it asserts that the product can be selected,
-        // which must fail after an accepted invalidation. The path is walked by hand and only its
-        // last step is compared.
-        Restart();
-        ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x02F1, 0x0000, nullptr, nullptr));
-        ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x00F1, 0x5000, nullptr, nullptr));
-        EXPECT_EQ(applied ? PURSE_RC_INVALIDATED : 0,
-                  iPurseCardSelect(&g_purseTransaction, 0, 0x01F1, 0x5201, nullptr, nullptr));
+        EXPECT_EQ(applied ? PURSE_RC_INVALIDATED : 0, ProductSelection());
         break;
     }
 }
@@ -799,6 +809,36 @@
     EXPECT_EQ("ABCDEF" + Repeat("00", 9), ValueFile());
 }
 
+TEST_P(PadsimPurseSecuredBySam, ARefusedInvalidationLeavesTheProduct)
+{
+    ASSERT_TRUE(OpenWith(PurseCard(), Sam(GetParam())));
+    SelectProduct();
+    ASSERT_NO_FATAL_FAILURE(SelectForInvalidation());
+    // No data: the MAC input is header, Lc and counter, 8 bytes without fill, then the MAC.
+    const Bytes plain = H("A004000000");
+    for (int spoil = 0; spoil < 16; spoil++) {
+        SCOPED_TRACE(spoil);
+        // A fresh challenge in each round, so that the changed byte is the only fault.
+        ASSERT_EQ(0, SecureSetup(0x5000, 0x52, 0, -1));
+        EXPECT_NE("9000", SendSecured(plain, 0x6E5200, spoil));
+    }
+    // No later round undoes an invalidation, so one look after all of them is enough.
+    EXPECT_EQ(0, ProductSelection());
+
+    // The power cycle closed the last challenge: a right MAC over it is refused too.
+    ASSERT_NO_FATAL_FAILURE(SelectForInvalidation());
+    ASSERT_EQ(0, PrepareSam(0x5000, 0x52, 0, c1_, c2_));
+    EXPECT_EQ(PURSE_RC_SECURITY,
+              iPurseCardSecuredCommand(0, 1, g_samState.isoSam, 0x6E5200, 0x04));
+    EXPECT_EQ(0, ProductSelection());
+
+    // The same command unchanged, with a challenge of its own, is taken.
+    ASSERT_NO_FATAL_FAILURE(SelectForInvalidation());
+    ASSERT_EQ(0, SecureSetup(0x5000, 0x52, 0, -1));
+    EXPECT_EQ("9000", SendSecured(plain, 0x6E5200, -1));
+    EXPECT_EQ(PURSE_RC_INVALIDATED, ProductSelection());
+}
+
 TEST_P(PadsimPurseSecuredBySam, AChallengeServesOneCommand)
 {
     ASSERT_TRUE(OpenWith(PurseCard(), Sam(GetParam())));
@@ -813,6 +853,9 @@
     EXPECT_EQ(PURSE_RC_SECURITY,
               iPurseCardUpdateBinary(0, 1, iso, 0xC45261, 0, 12, first.data(), nullptr))
         << "no challenge yet";
+    // Read before the next update, which writes the same bytes and would cover a trace of this
+    // one. The value file is selected again afterwards, with no challenge open.
+    EXPECT_EQ(Repeat("00", 12), ValueFile());
 
     ASSERT_EQ(0, SecureSetup(0x5201, 0x52, 4, 3));
     EXPECT_EQ(0, iPurseCardUpdateBinary(0, 1, iso, 0xC45261, 0, 12, first.data(), nullptr));
@@ -832,6 +875,36 @@
               iPurseCardUpdateBinary(0, 1, iso, 0xC45261, 0, 12, second.data(), nullptr));
     // Only the one accepted update may have left a trace.
     EXPECT_EQ(Hex(first), ValueFile());
+}
+
+TEST_P(PadsimPurseSecuredBySam, ALogUpdateNeedsAFreshChallenge)
+{
+    ASSERT_TRUE(OpenWith(PurseCard(), Sam(GetParam())));
+    const int iso = g_samState.isoSam;
+    // With P2 = 2 a new record goes to the front and the oldest drops out. Each attempt has its
+    // own data, so the two records left at the end tell which attempts were applied.
+    auto append = [iso](const char *byte) {
+        const Bytes record = H(Repeat(byte, 24));
+        return iPurseCardUpdateRecord(0, 1, iso, 0xCA5241, 0, 2, 24, record.data());
+    };
+    SelectProduct();
+    ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x00F1, 0x5241, nullptr, nullptr));
+    ASSERT_EQ(0, PrepareSam(0x5201, 0x52, 2, Bytes(), Bytes(8, 0x00)));
+    EXPECT_EQ(PURSE_RC_SECURITY, append("33")) << "no challenge yet";
+    ASSERT_EQ(0, SecureSetup(0x5201, 0x52, 2, -1));
+    EXPECT_EQ(0, append("44"));
+    ASSERT_EQ(0, PrepareSam(0x5201, 0x52, 2, c1_, c2_));
+    EXPECT_EQ(PURSE_RC_SECURITY, append("55")) << "the challenge was used";
+
+    Restart();
+    SelectProduct();
+    ASSERT_EQ(0, iPurseCardSelect(&g_purseTransaction, 0, 0x00F1, 0x5241, nullptr, nullptr));
+    const std::string expected[] = {Repeat("44", 24), Repeat("11", 24)};
+    for (uint8_t n = 1; n <= 2; n++) {
+        uint8_t data[24] = {0};
+        EXPECT_EQ(0, iPurseCardReadRecord(0, n, 4, 24, data));
+        EXPECT_EQ(expected[n - 1], Hex(data, 24)) << "record " << int(n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PurseScheme, PadsimPurseSecuredBySam, ::testing::Bool(),
